SetMaxPointSize accepts a size and returns 0, but it does nothing with it. A caller that sets a maximum still gets points as large as SetPointSize asked for, at 15 pixels per unit, so large points can cover much of the view. Make the maximum take effect for points drawn from the vertex arrays and from point buffers, in the same unit as SetPointSize and for all vertex objects alike. A maximum of 0 or less should mean no limit. The size that was set must survive, so that lifting the maximum brings it back.

SetMaxPointSize takes an unnamed float and returns 0, so whatever maximum a caller passes is lost. SetPointSize, just above it, multiplies its argument by kPointScale and hands the product to glPointSize whenever that product is positive. Nothing relates the two calls, which means the class accepts a limit through its interface and then draws as if none had been given.

The multiplier makes this matter. kPointScale is 15, so a caller that picks a size of 4 gets points 60 pixels across. A caller that wants to keep such points in check has an obvious method for it, and that method succeeds while changing nothing on the screen. A call that does nothing and reports no problem is worse than a missing one, because the caller has no reason to look further.

The first question is the unit. The parameter carries no documentation, but it sits beside SetPointSize and has the same type and parameter name in the class declaration. I read it in the same unit, so a maximum of 2 means 30 pixels. Taking raw pixels instead would force a caller to know the factor of 15 in order to relate its two arguments, and that factor is private to this source file. The comment on kPointScale should say that it now covers both values.

The second question is where the limit lives. OpenGL keeps one point size for the whole context, so a SetPointSize call on one object already decides how the points of another object look. A limit held per object would bound a value that is not per object, and it would also need a new member in the class declaration. I therefore keep the limit in one variable in the unnamed namespace, shared by all vertex objects. The interface is documented as being for the browser's thread only, so the variable needs no lock.

The third question is when the limit applies. The obvious place is SetPointSize, which could take the smaller of the two values before calling glPointSize. That is short, but it goes wrong once the order of calls varies. If the size is set first and the maximum second, the points stay too large until somebody sets the size again. If the maximum is lifted later, the size that was asked for is gone. Curing both cases means remembering the requested size and applying it again from SetMaxPointSize, and that remembered copy can be wrong if other code has called glPointSize in between.

Applying the limit at the draw avoids all of this. Just before points are drawn, I read GL_POINT_SIZE back, lower it if it exceeds the limit, and put the earlier value back after the draw. OpenGL's own state then remains the only record of the requested size. The order of the two calls no longer matters, and a size set by other drawing code is also held to the limit when this class draws points. The polygon mode helper in this file already compares the current state before it sets anything, so a read before a draw fits the way the file works.

The lowering and the restoring belong together, so I put them in a small guard class, CPointSizeLimit, whose constructor lowers the size and whose destructor restores it. The alternative is a function that wraps glDrawArrays for points. DrawPrimitive, however, has a single glDrawArrays call that serves every primitive type, and a wrapper would split it into two branches. With the guard taking the mode, DrawPrimitive gains one declaration and the draw call itself stays as it is.

Three draws can produce points. DrawPrimitive does so when the mode is GL_POINTS, DrawIndexedPrimitive does so in its branch that ignores the index list, and DrawPointPrimitive always does. Each needs the guard, because a maximum that held for point buffers but not for a point list would be harder to explain than no maximum at all. The constructor returns at once for any other mode, so lines and triangles going through DrawPrimitive cause no extra OpenGL calls.

Reading state back has a cost, since a query can make the driver wait. The constructor therefore tests the limit before it queries anything. A program that never calls SetMaxPointSize, or that passes it 0, issues the same sequence of OpenGL calls for its points as it does now. With a limit in force, each point draw pays for one glGetFloatv, and the two glPointSize calls happen only when the size really is over the limit. I accept that cost for callers that ask for a maximum.

As an example, take SetPointSize(4) followed by SetMaxPointSize(2) and a draw from a point buffer. At present glPointSize receives 60, the maximum is dropped, and the points are drawn at 60 pixels. With the limit in force, the stored maximum is 30, the guard reads 60, sets 30 for the draw and sets 60 again when the function ends. If the caller then passes 0 as the maximum, the next draw uses 60 pixels without a further call to SetPointSize.

The opposite case is SetPointSize(1) with the same maximum of 2. The guard reads 15, finds that it does not exceed 30, and leaves the state alone, so both behaviours draw 15-pixel points. A size of exactly 2 gives 30 on both sides, and since the comparison is a strict greater-than, nothing is set in that case either.

A maximum of 0 or less has to mean something definite. Drawing no points would be a surprising result, and glPointSize refuses such values anyway, so I treat it as having no limit. The stored value becomes 0 unless the scaled argument is greater than 0. Writing the test that way also sends a NaN to the no-limit case, because a comparison with NaN is false. The method keeps returning 0 for every argument, as it does today.

The visible consequence is for callers that already pass a positive maximum: their larger points become smaller, which is the purpose of the change. Because the limit is shared, it also stays in force after the object that set it is gone, until somebody sets another. The point size in the OpenGL context behaves in the same way, so the two remain consistent, and the comment on the variable should say so. SetPointSize also deserves a remark that it hands the size over unreduced, otherwise a later reader may try to clamp it there.

A test should record the OpenGL calls or read GL_POINT_SIZE around a draw. It should pin down that a size above the maximum is lowered during each of the three kinds of point draw and is restored afterwards, and that the order of SetPointSize and SetMaxPointSize makes no difference. It should also check that a triangle draw leaves the point size alone, and that a maximum of 0 or a negative one removes the limit. Since the limit outlives an object, each such test should finish by passing 0, so that the next one starts without a maximum.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A point's size is 15 pixels per unit of the size handed in.
+// A point's size is 15 pixels per unit of the size handed in; the largest
+// size allowed is handed in and scaled the same way.
 constexpr float kPointScale = 15.0f;
 
 // A polygon mode set on every draw makes the driver check its whole state
@@ -17,6 +18,41 @@
   glGetIntegerv(GL_POLYGON_MODE, current);
   if (current[0] != GLint(mode) || current[1] != GLint(mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
+
+// The largest size in pixels that points are drawn at; 0 is no limit. All
+// vertex objects share it, as they share the point size: OpenGL keeps one
+// size for the whole context, whichever object set it.
+GLfloat g_maxPointPixels = 0.0f;
+
+// Holds the point size to the limit while one draw is made, and puts the size
+// that was set back afterwards. The size in the context thus stays the one
+// asked for: the limit may be set before or after it, and lifting the limit
+// brings the full size back. Without a limit, or when the draw is not one of
+// points, no OpenGL call is made.
+class CPointSizeLimit {
+public:
+  explicit CPointSizeLimit(GLenum mode) {
+    if (mode != GL_POINTS || g_maxPointPixels <= 0) {
+      return;
+    }
+    GLfloat size = 0.0f;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    if (size > g_maxPointPixels) {
+      m_restore = size;
+      glPointSize(g_maxPointPixels);
+    }
+  }
+  ~CPointSizeLimit() {
+    if (m_restore > 0) {
+      glPointSize(m_restore);
+    }
+  }
+  CPointSizeLimit(const CPointSizeLimit&) = delete;
+  CPointSizeLimit& operator=(const CPointSizeLimit&) = delete;
+
+private:
+  GLfloat m_restore = 0.0f; // 0 when the size was left alone
+};
 
 } // namespace
 
@@ -65,6 +101,7 @@
     return 0;
   }
   SetPointers(m_current + start);
+  const CPointSizeLimit limit(mode);
   glDrawArrays(mode, 0, count);
   return 0;
 }
@@ -78,6 +115,7 @@
   SetPointers(m_current);
   if (type == kPointList) {
     if (count > 0) {
+      const CPointSizeLimit limit(mode);
       glDrawArrays(GL_POINTS, 0, count); // points ignore the index list
     }
   } else if (indices && indexCount > 0) {
@@ -122,6 +160,7 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(tRenderPoint), &buffer->x);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(tRenderPoint), &buffer->colour);
+  const CPointSizeLimit limit(GL_POINTS);
   glDrawArrays(GL_POINTS, 0, count);
   if (texCoords) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -146,12 +185,18 @@
 
 int COpenGL3DObject::SetPointSize(float size) {
   // OpenGL refuses sizes of 0 or less; points then keep the size last set.
+  // A size over the limit of SetMaxPointSize is handed on unreduced: the
+  // limit is applied when points are drawn.
   if (size * kPointScale > 0) {
     glPointSize(size * kPointScale);
   }
   return 0;
 }
 
-int COpenGL3DObject::SetMaxPointSize(float) {
-  return 0;
-}
+int COpenGL3DObject::SetMaxPointSize(float size) {
+  // In the unit of SetPointSize. 0 or less lifts the limit; points are then
+  // drawn at the size last set again.
+  const GLfloat pixels = size * kPointScale;
+  g_maxPointPixels = pixels > 0 ? pixels : 0.0f;
+  return 0;
+}
